A toolbar button tells less than the menu item of the same command. It greys out with the item, but when the program puts a check mark on the item, the button shows no sign of it. To a screen reader, the button offers only its tip as a name, without the command's description or the keys that run it.

A button should look pressed while its item is checked, and a click alone must not change that. Its accessible description should give the item's description and the accelerator keys that really run the command. Visible tips and status-bar texts stay as they are.

The toolbar loop in the `CommandSet` constructor gives every button a `QAction` of its own, so that the button can have its own tooltip. That separate action is the root of the gap: Qt does not know that the button and the menu item stand for one command, so only what the constructor copies by hand reaches the button. Today it copies the status tip once and the enabled state at build time, and it repeats the enabled state whenever the item emits `changed`.

The check mark is not in that set. `QAction::changed` also fires when an item becomes checkable or its checked state changes, so the present lambda already runs at the right moment. It then looks only at `isEnabled()` and drops the rest. Check marks are in real use: the matrix commands call `setChecked` for every matrix choice to mark the selected one. If such a command also has a button, that button looks the same whether its choice is the selected one or not.

The second half of the gap concerns screen readers. The button shows only a picture, and the constructor rightly uses the tip as its accessible name. The accessible description stays unset, however, so the item's longer text goes only to the status tip, which appears in the status bar when the pointer is over the button. The accelerator key is not passed to the button at all.

For the check mark, I keep the separate action and extend what it follows. Putting the menu item itself on the toolbar would share the checked state for free, but it would also share the tooltip, and the comment above the action says that this is exactly what it avoids. A small helper, `followItem`, copies both the enabled state and the check mark. It is called once when the button is made and again on each `changed`, so there is one definition of what a button takes from its item.

The helper for the mark, `showCheckMark`, does nothing while the item is not checkable. This matters because `toolbarAction` is public and the report editors use it to get at individual buttons. They probably adjust those buttons themselves, perhaps by making them checkable to show the format at the cursor. If the menu item has no mark, such a button must keep whatever state the window gave it. If the item does have a mark, the item decides.

A checkable button brings a new problem. Qt toggles a checkable action before it emits `triggered`, so a click on the button would flip its pressed look even if the command then does nothing. The header promises that check marks are set only by the program and never toggled by the click itself. The `triggered` handler therefore shows the item's mark again before it calls `post(id)`. The command runs later from the event loop, and if it changes the mark, the button follows through `changed`.

Take a command whose item the program has just checked. Under the present lines, the item is checked, while the button's action has `isCheckable()` false and `isChecked()` false. Under the new lines, both are true on the button. If the user clicks that button, Qt flips the button to unchecked, the handler sets it back to checked, and the command is posted. If the program later unchecks the item, the button goes to unchecked and stays checkable, ready for the next mark.

There is no feedback loop in this. The button listens to the item, but the item does not listen to the button, so setting the button's state emits `changed` only on the button. A user's click on a checkable menu item may flip the item briefly before it is put back, and the button would then flip and return with it. Both changes fall within one event, so I expect no visible flicker.

For the spoken text, the keys should come from the accelerator table and not from the key text printed in the menu caption. The caption is only display text, whereas the table decides which command a key runs. The header also says that where two rows share a key, the first row acts. `keysOf` therefore goes through `acceleratorKeys()` and keeps a key only if `commandForKey` gives it to this command. A key that an earlier row has claimed for another command is not announced, because pressing it would run that other command.

This requires a change of order in the constructor. At present `accelerators_` is filled after the toolbar block, so both lookups would find an empty table while the buttons are being made. I fill it just before the toolbar instead. The toolbar loop does not otherwise read `accelerators_`, and the table keeps its row order, so key lookups after construction give the same answers as now.

As an example, suppose a button's item has the description "Print the report" and the table binds "Ctrl+P" to its command. Today the button's `accessibleDescription()` is empty. With the change it is "Print the report (Ctrl+P)" on a desktop that writes the key that way, since I use `QKeySequence::NativeText`. With a second row binding "F9" to the same command, it becomes "Print the report (Ctrl+P, F9)".

The partial cases should read well too. A command without any key gives just its description, with no empty brackets. A button with a key but no description, which includes a button whose command has no menu item, gives just the keys. With neither, the description stays empty, as it is today. The name still comes from the tip alone, so a screen reader keeps the short name first and treats the rest as extra information.

I considered putting the key into the visible tooltip, which many programs do. The tip is the text the toolbar table gives, and it also serves as the accessible name, so a key there would become part of every button's name. Adding the key to the status tip would make the button's text differ from the item's for the same command. The accessible description is the property meant for this, and it leaves both visible texts alone.

A test should build a set with one item, one button and an accelerator, then call `setChecked` with true and false and compare `toolbarAction(id)` with the item each time. It should trigger the button's action and check that the mark is unchanged on both sides. It should also make a button checkable by hand while its item has no mark, and see that its state survives a change of the item's enabled state. For the description, it should cover a command with two keys, one without a key, and a key that an earlier row gives to another command. How the report editors treat their buttons still has to be checked for any command whose item is also checkable.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -29,6 +30,43 @@
   }
   return out;
 }
+
+// The keys that run a command, as the desktop writes them ("Ctrl+P"), in table order. A key
+// that an earlier row gives to another command is left out: pressing it runs that other one.
+QStringList keysOf(const CommandSet& set, int commandId) {
+  QStringList keys;
+  for (const QKeySequence& key : set.acceleratorKeys()) {
+    if (set.commandForKey(key) == commandId) keys.append(key.toString(QKeySequence::NativeText));
+  }
+  return keys;
+}
+
+// What a screen reader can add to the name of a command's toolbar button: the description of
+// the menu item and the keys, "Print the report (Ctrl+P)"; one of them alone when the other
+// is missing.
+QString spokenDescription(const CommandSet& set, int commandId) {
+  const QString description = set.descriptionOf(commandId);
+  const QString keys = keysOf(set, commandId).join(QStringLiteral(", "));
+  if (keys.isEmpty()) return description;
+  if (description.isEmpty()) return keys;
+  return description + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Shows the check mark of a menu item on its toolbar button, which looks pressed while the item
+// is checked. An item that takes no check mark leaves the button alone: a window may have made
+// the button checkable for a state of its own.
+void showCheckMark(QAction* button, const QAction* item) {
+  if (!item->isCheckable()) return;
+  button->setCheckable(true);
+  button->setChecked(item->isChecked());
+}
+
+// Brings a toolbar button to the state of its menu item: enabled or not, checked or not.
+void followItem(QAction* button, const QAction* item) {
+  button->setEnabled(item->isEnabled());
+  showCheckMark(button, item);
+}
+
 // True when a modal box or dialog stands over the window that owns a command set: the mouse and
 // the keys cannot reach the window then, and neither may a command chosen through the
 // accessibility interface, which would close or change the window under the code that waits
@@ -84,6 +122,11 @@
     }
   }
 
+  // Before the toolbar: the buttons tell a screen reader the keys of their commands.
+  for (const AcceleratorSpec& acc : accelerators) {
+    accelerators_.emplace_back(QKeySequence(QString::fromUtf8(acc.key)), acc.commandId);
+  }
+
   if (!toolbar.empty()) {
     toolBar_ = new QToolBar(owner);
     toolBar_->setObjectName(QStringLiteral("toolbar"));
@@ -95,7 +138,8 @@
         continue;
       }
       // The button has an action of its own so that its tooltip is its own; it follows the
-      // enabled state of the menu item and shows the item's description in the status bar.
+      // enabled state and the check mark of the menu item and shows the item's description in
+      // the status bar.
       auto* a = new QAction(icon(QString::fromUtf8(b.picture)), QString(), toolBar_);
       // A tooltip is no menu text: an "&" written for a mnemonic is not shown.
       a->setToolTip(withoutMnemonics(QString::fromUtf8(b.tooltip)));
@@ -103,21 +147,24 @@
       const int id = b.commandId;
       if (QAction* item = action(id)) {
         a->setStatusTip(item->statusTip());
-        a->setEnabled(item->isEnabled());
-        connect(item, &QAction::changed, a, [a, item] { a->setEnabled(item->isEnabled()); });
-      }
-      connect(a, &QAction::triggered, this, [this, id] { post(id); });
+        followItem(a, item);
+        connect(item, &QAction::changed, a, [a, item] { followItem(a, item); });
+      }
+      connect(a, &QAction::triggered, this, [this, id, a] {
+        // The click has toggled a checkable button: show the item's mark again. The command
+        // changes the mark when it is to change.
+        if (const QAction* item = action(id)) showCheckMark(a, item);
+        post(id);
+      });
       toolBar_->addAction(a);
-      // The button shows a picture only: its tip is its name to a screen reader.
+      // The button shows a picture only: its tip is its name to a screen reader, and what the
+      // menu item tells beyond that (description, keys) is its description.
       if (QWidget* button = toolBar_->widgetForAction(a)) {
         button->setAccessibleName(plainCaption(a->toolTip()));
+        button->setAccessibleDescription(spokenDescription(*this, id));
       }
       toolbarActions_[id] = a;
     }
-  }
-
-  for (const AcceleratorSpec& acc : accelerators) {
-    accelerators_.emplace_back(QKeySequence(QString::fromUtf8(acc.key)), acc.commandId);
   }
 }
 
